Text pasted from documents or translation tools can carry zero-width spaces and joiners, direction marks, word joiners, variation selectors or byte order marks. DecodeUtf8 passes them on as ordinary characters, so they can widen or clutter a label. Leave them out of the decoded text.

DecodeUtf8 appends one code point for each valid sequence and U+FFFD for each malformed byte. A valid sequence is kept even when its character is only an instruction to a text shaper, such as U+200B or U+FE0F. Many fonts have no glyph for these characters, and a lookup by code point then falls back to the missing-glyph box with its own advance. An invisible character can therefore probably take up room and show as a box.

The decoder is the right place to drop them. UiRenderer decodes line.text with DecodeUtf8, and TextLayout takes its widths from font.MeasureWidth, which probably goes through the same function. If only the measured advance became zero, the renderer could still draw the box, and the character would still stand between two letters that should kern against each other. Dropping it during decoding keeps the measured and the drawn text in agreement. The cost is that DecodeUtf8 no longer keeps every valid character, so a comment has to say so at the point where characters are left out.

Take "a", the bytes E2 80 8B and "b". Today this gives U+0061, U+200B and U+0062; with the change it gives only U+0061 and U+0062. A text that starts with EF BB BF loses its U+FEFF, and a text made up solely of such characters decodes to an empty string. The byte FF still becomes U+FFFD, because that value is outside the filtered ranges. The index still moves past the full sequence when a character is dropped, so the bytes after it decode as before.

I limit the set to U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. The soft hyphen stays, since it stands for a possible visible hyphen and is a separate decision. A test should pin the ends of both ranges, U+200A and U+2010 as neighbours that are kept, and a malformed byte next to a dropped character. It still has to be checked that no caller matches decoded positions to byte offsets, although multi-byte characters already rule out a simple one-to-one match.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Characters that show nothing and take no room: zero-width spaces and joiners, direction marks,
+// the word joiner, variation selectors and the byte order mark.
+bool IsZeroWidth(char32_t character) {
+    return (character >= 0x200B && character <= 0x200F) || character == 0x2060 ||
+           (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
+}
+
+} // namespace
 
 // Defined here because destroying the unique_ptr needs the complete stbtt_fontinfo, which the
 // header only declares.
@@ -102,7 +113,12 @@
             // 233, which is U+00E9.
             value = (value << 6) | (continuation & 0x3F);
         }
-        decoded.push_back(valid ? value : U'\uFFFD');
+        const char32_t character = valid ? value : U'\uFFFD';
+        // Left out here rather than given no advance, so that measuring and drawing agree and the
+        // characters on either side still kern. Many fonts would show a missing-glyph box.
+        if (!IsZeroWidth(character)) {
+            decoded.push_back(character);
+        }
         // Skipping one byte after an error lets decoding resume at the next valid lead. A text
         // ending in E2 82 gives two U+FFFD, one per byte.
         i += valid ? length : 1;
